Reading a local server variable by name can return the value of a different variable. The lookup treats an underscore in the name as a wildcard, and most variable names contain underscores. GetLocalServerVariable should return the value of the variable that was asked for, in any letter case, and an empty text when the server has none of that name. Otherwise settings are judged by an unrelated value.

GetLocalServerVariable sends `show variables like` followed by the quoted name and returns the second column of row 0. Quoting stops a quote in the name from ending the statement, but it does not stop LIKE from treating the text as a pattern. In a pattern, each `_` matches any one character and `%` matches any run of characters. The function checks only that there is at least one row with at least two columns. It never compares the name in the first column with the name it was given.

Take `validate_password_length` on a server that has only `validate_password.length`, with the value 8. The pattern matches the dotted name, so the present lines return "8" for a variable that does not exist there. With the name compared, no row qualifies and the result is empty. A simpler input is `versio_`: today it returns the server's version text, because the pattern matches `version`, and it should return an empty text. When a server has both an exact match and a near match, the present result depends on which of them comes first. The table scheduler compares such a value with a size threshold, so a value from the wrong row could lead to a wrong decision without any error.

I keep the statement as it is and choose the right row from the result. Escaping `_` and `%` with backslashes would work, but it ties the lookup to how the server's SQL mode treats backslashes, on top of the escaping that QuoteString probably does already. A `where Variable_name = ...` condition would be shorter, but its comparison follows the collation rules, which can ignore trailing blanks, and it changes the statement text handed to OpenLocalData. Comparing in the client makes the rule explicit, and since the pattern always matches the name itself, the wanted row is in the result whenever the variable exists.

The comparison has to ignore letter case. The server matches variable names that way, so a caller who writes `VERSION` gets a value today and must keep getting it. Variable names are ASCII, so folding only A to Z is enough and avoids any dependence on the process locale. The separate check for zero rows is no longer needed, because a search over no rows already ends with an empty text. The check for fewer than two columns has to stay, since both columns are read. A name containing `%` now gives an empty text instead of the first match, which is right for a function that takes a name and not a pattern.

A test against a real server should check that `version` and `VERSION` return the same non-empty text, and that `versio_` and `versio%` return an empty one. An unknown name, and a name with quotes in it, must still return an empty text. No caller needs to change, because the signature and the empty result for a missing variable stay the same.

@@ -18,6 +18,26 @@
 
 std::string TextOf(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  return {};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Server variable names are ASCII and the same in either letter case.
+bool SameVariableName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value in the row of `name` itself; empty when no row has that name.
+std::string VariableValue(const DataPacket& variables, const std::string& name) {
+  for (size_t r = 0; r < variables.rowCount(); ++r)
+    if (SameVariableName(TextOf(variables.value(r, 0)), name))
+      return TextOf(variables.value(r, 1));
   return {};
 }
 
@@ -92,8 +112,10 @@
   // The name is quoted as a literal; a quote in it cannot end the statement.
   std::optional<DataPacket> packet =
       OpenLocalData("show variables like " + MyConnection_->QuoteString(name));
-  if (!packet || packet->rowCount() == 0 || packet->fieldCount() < 2) return {};
-  return TextOf(packet->value(0, 1));
+  if (!packet || packet->fieldCount() < 2) return {};
+  // "like" takes each '_' of the name for any one character, so the rows may include other
+  // variables, even before the one asked for.
+  return VariableValue(*packet, name);
 }
 
 int CountLocalRunningStatements(dataaccess::MySqlConnection& connection) {
